A panel power-up button that is reversed while still moving or fading jumps to the far end first, and one told to show while already shown blinks out. Movement and fade should continue from the look on screen, so quick clicks do not flicker.

Both animations assume that the previous one has finished. `OpenMovement` takes `from` and `fromWidth` from the opposite end: a closing button always starts at `openPoint` with `openWidth`, an opening one at `restPoint` with `restWidth_`. `Fade` does the same with alpha, which it sets to `t` when appearing and `1 - t` when hiding, whatever `group->alpha` holds. A player can click a button twice, or use its power-up, within the fraction of a second these animations take. The second animation then begins from a look that was never on screen.

Suppose the rest width is 100, `openWidth` is 300, and the button is closed when its width has reached 220. Today `fromWidth` is 300, so the container snaps wider before it shrinks; with the change it is 220. For the fade, suppose a hiding button has reached alpha 0.75 and is told to show. Today, 0.05 seconds into the new fade, alpha is 0.25, a visible dip. Starting from 0.75 it is 0.8125 at that moment. A button already at alpha 1 that is told to show again currently drops towards 0 and climbs back; interpolating from 1 to 1 keeps it still.

I read the start values from the container and the canvas group instead of deriving them from the timer of the interrupted coroutine. Such a timer would have to be kept between runs, and the easing would have to be applied to it again to turn it into a position. The measured centre comes from `InParent`, whose result is optional. `Ends` has just succeeded, so a value should be there, but I keep the old end point as the fallback. A reversed animation still takes its full duration, even over a shorter distance; scaling the time would be a separate decision about feel.

For the fade I use `std::lerp`, because it returns the target exactly when `t` is 1, whatever the starting alpha was. A fade between 0 and 1 keeps its present values, so the comment about 0.25 and 0.75 only needs to say that it means a whole fade. Tests should reverse a movement and a fade halfway, check that the first step stays close to the previous look, and check that both still end on their targets, with a small tolerance for the position. A repeated `SetVisible(true)` on a shown button should leave alpha at 1 throughout.

@@ -227,9 +227,11 @@
     // Points in the container's parent's space, which keeps its size whatever the screen's.
     Vector2 restPoint, openPoint;
     if (!Ends(restPoint, openPoint)) co_return;
-    const Vector2 from = open ? restPoint : openPoint;
+    // From where the container stands now, which is the other end only if the last movement ran to
+    // its finish: a button reversed on its way goes back from there instead of jumping to that end.
+    const Vector2 from = InParent(center.Get()).value_or(open ? restPoint : openPoint);
     const Vector2 to = open ? openPoint : restPoint;
-    const float fromWidth = open ? restWidth_ : openWidth;
+    const float fromWidth = expandableContainer->sizeDelta().x;
     const float toWidth = open ? openWidth : restWidth_;
     float timer = 0;
     // The last pass runs with the timer beyond transitionTime and is clamped to 1, so the movement
@@ -272,12 +274,16 @@
     group->interactable = visible;
     group->blocksRaycasts = visible;
     float timer = 0;
+    // From the alpha shown now, so a fade that replaces an unfinished one does not blink, and
+    // showing a button that is already shown leaves it as it is.
+    const float from = group->alpha;
+    const float to = visible ? 1.0f : 0.0f;
     while (timer <= 0.2f) {
         timer += engine::Time::deltaTime();
         const float t = std::clamp(timer / 0.2f, 0.0f, 1.0f);
-        // Looked up again each frame, since the group may vanish between frames. After 0.05
-        // seconds alpha is 0.25 when appearing and 0.75 when hiding.
-        if (engine::CanvasGroup* g = canvasGroup.Get()) g->alpha = visible ? t : 1 - t;
+        // Looked up again each frame, since the group may vanish between frames. In a whole fade,
+        // alpha after 0.05 seconds is 0.25 when appearing and 0.75 when hiding.
+        if (engine::CanvasGroup* g = canvasGroup.Get()) g->alpha = std::lerp(from, to, t);
         co_await engine::NextFrame();
     }
 }
